In the Sync window's footer, a destructive button looks just like a harmless one. A plain destructive button has the ordinary button look, and a prominent destructive button gets the same accent fill as a prominent button that does no harm. People should be able to see before they press that a button stops or removes something. Show an enabled, non-prominent destructive button with a red title in its usual frame, and fill a prominent destructive button with red instead of the accent colour, lightened while disabled. Buttons of the other roles should keep the look they have today.

Each footer button comes from a spec that carries a `role` and a `prominent` flag. The constructor copies both onto the button as dynamic properties, but only `prominent` affects the appearance it sets. When `spec.prominent` is true, the button gets a style sheet with an `accent()` fill and a white title. When it is false, no style sheet is set. The role never enters that decision, so `Role::destructive` reaches the widget as a number in a property and has no visible effect here.

Two specs show the gap. With `role` destructive and `prominent` false, the present code sets the "role" property to 2 and leaves the button in the platform's look, the same as a plain one. With `role` destructive and `prominent` true, the fill is `accent().name()`, the same as for a prominent plain button. After the change, the first spec gets `QPushButton:enabled { color: … }` with the name of `red()`, and the second gets the filled sheet with `red()` in place of the accent. A prominent plain spec still produces the same sheet text as now, and a non-prominent plain or cancel spec still gets no sheet.

I take the colour from `syncstyle::red()`, because the style header exists to keep the window's colours in one place and this file already uses that namespace. A literal red in the footer could drift from the red used elsewhere in the window. I also considered a selector on the "role" property in a sheet set on the footer itself. That would put the enum's numeric value into a string, and reordering `Role` would break it without a compile error. Comparing with `syncwindow::Role::destructive` in C++ avoids that.

The choice between fill, red title and no style moves into a small function that takes the spec and returns the sheet. Leaving it in the constructor would mean a second branch with its own sheet next to the existing one, or the fill string written twice. With one function, the filled sheet has one template for both colours, so a red button and an accent button have the same radius and padding. The call then fits best directly after the two properties, since the look derives from the same two fields.

The non-prominent case sets only a text colour. If that sheet also set a background or border, Qt would stop drawing the native frame, and the button would no longer match its neighbours. A secondary destructive button should also not compete with the prominent one, so a red title is enough. The rule is limited to `:enabled`, because a bare `color` rule would also apply while the button is disabled and make an unavailable action look available. With the limit, a disabled button falls back to the platform's own disabled text colour.

The prominent case already has a disabled rule, which uses `fill.lighter(150)`. I keep that factor and apply it to whichever fill is chosen, so a disabled destructive button is a lighter red and not a lighter accent. The window can look up a button and change its enabled state later. That needs no extra work, because both sheets express the state as a pseudo-state that Qt evaluates when it paints.

An empty string from the function means that the button keeps its native look, and the constructor skips `setStyleSheet` in that case. This matches the present behaviour for non-prominent buttons. The shortcut and default handling does not depend on the sheet, so it does not matter that the sheet is now set before those lines. The comment at the top of the file should also mention the colours, since the look now depends on two fields of the spec.

A test can build a footer from four specs, covering prominent and not prominent for both the plain and the destructive role, and read `styleSheet()` from each button. The prominent plain sheet should contain `accent().name()`, and the prominent destructive sheet should contain `red().name()`. The non-prominent destructive sheet should contain the red name and `:enabled` but no `background`, and the non-prominent plain sheet should be empty. Reading the expected names from `syncstyle` keeps such a test valid if the palette changes. Whether an existing test expects the accent on a destructive button still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * leading side, a stretch, then one QPushButton per button spec in the spec's order. A button only
  * reports its Action through the perform callback and never acts itself. button() finds a built
  * button by its action so the window can adjust it later, and paintEvent draws the bar's band
- * behind the row.
+ * behind the row. A prominent button is filled with the accent colour; a destructive one is marked
+ * in red, as its fill when it is prominent too and as its title otherwise.
  */
 #include "Pictavo/Views/SyncWindowFooter.hpp"
 
@@ -17,6 +18,32 @@
 namespace tavo {
 
 using namespace syncstyle;
+
+namespace {
+
+// A prominent button: white on `fill`. Disabled, the fill is the same colour lightened by half so
+// the button still reads as the main one.
+QString filledStyle(const QColor& fill) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; "
+                          "padding: 4px 14px; } QPushButton:disabled { background: %2; }")
+        .arg(fill.name(), fill.lighter(150).name());
+}
+
+// Colours the title alone, so the platform still draws the button's frame. The rule is limited to
+// the enabled state: a disabled button keeps the platform's greyed title.
+QString titleStyle(const QColor& colour) {
+    return QStringLiteral("QPushButton:enabled { color: %1; }").arg(colour.name());
+}
+
+// The style sheet for a button spec; empty when the button keeps the platform's look.
+QString buttonStyle(const syncwindow::FooterButton& spec) {
+    const bool destructive = spec.role == syncwindow::Role::destructive;
+    if (spec.prominent) return filledStyle(destructive ? red() : accent());
+    if (destructive) return titleStyle(red());
+    return {};
+}
+
+}  // namespace
 
 SyncWindowFooter::SyncWindowFooter(const syncwindow::Footer& footer, std::function<void(syncwindow::Action)> perform,
                                    QWidget* parent)
@@ -42,18 +69,12 @@
         button->setAutoDefault(false);
         button->setProperty("role", static_cast<int>(spec.role));
         button->setProperty("prominent", spec.prominent);
+        const QString style = buttonStyle(spec);
+        if (!style.isEmpty()) button->setStyleSheet(style);
         if (spec.shortcut == syncwindow::Shortcut::escape) button->setShortcut(QKeySequence(Qt::Key_Escape));
         if (spec.shortcut == syncwindow::Shortcut::enter) {
             button->setDefault(true);
             button->setShortcut(QKeySequence(Qt::Key_Return));
-        }
-        if (spec.prominent) {
-            const QColor fill = accent();
-            // The prominent fill is the palette's accent; disabled, it is the same colour
-            // lightened by half so the button still reads as the main one.
-            button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; "
-                                                 "padding: 4px 14px; } QPushButton:disabled { background: %2; }")
-                                      .arg(fill.name(), fill.lighter(150).name()));
         }
         // The action is copied into the lambda so each button reports its own; an empty perform
         // makes the press do nothing.
